A report written to a file, whether PDF or workbook, currently runs its whole statement before the call discovers that the target cannot be written. A long query is then wasted on a missing folder or on a workbook target that is really a directory. Such a target should fail before any rows are read. A workbook target that is a symbolic link also gets the link itself replaced, leaving the real file stale; the linked file should be updated and the link kept. When the finished workbook cannot be put in place, the error should name the file.

Both paths that write a file do their work in an unhelpful order. `Pdf` calls `ReadReportData`, builds the `PrintedReport`, and only then constructs the `QSaveFile` and opens it. `ExcelReport` reads the rows, fills the options, and only then opens its `QTemporaryFile` beside the target. A target that was never writable therefore costs the full run of the statement before the caller hears about it.

A PDF path of `/missing/winners.pdf`, where the folder `/missing` does not exist, shows the cost. Today the statement runs to its end, its rows are held in memory, and the result is -1 with a text that starts "cannot write /missing/winners.pdf:". With the file opened first, the same -1 and the same text come back without `ReadReportData` being called at all.

The workbook path has a worse variant of this. If the target is the existing directory `/out/reports`, the scratch file is created happily as `/out/.reports.` plus six random characters, because only the parent folder has to be writable. The rows are read, the workbook is written in full, and then `std::rename` refuses to put a file over a directory. On Linux the caller gets the bare words "Is a directory", with no path to go with them.

Symbolic links are the second real defect. `std::rename` acts on the name it is given, so it replaces a link instead of following it. Suppose `/out/report.xlsx` links to `/data/report.xlsx`. Today the scratch file lies in `/out`, the rename turns `/out/report.xlsx` into an ordinary file, and `/data/report.xlsx` keeps its old rows, although the call returns 0. `QSaveFile` resolves links on its own, so the PDF path already behaves the way I want the workbook path to behave.

For the PDF the remedy is only a matter of order. I open the `QSaveFile` right after the check for a running application and before the rows are read. It replaces `pdfPath` only on `commit`, so a statement that fails afterwards still leaves an existing PDF alone, and its destructor discards the temporary file.

For the workbook I considered moving to `QSaveFile` as well. It does not fit well, because `WriteWorkbook` takes a path and opens the file itself, while `QSaveFile` hands out a device and hides its temporary name. Bridging the two would mean writing a scratch workbook and then copying it, and it would also change which rights a new file gets. Keeping the scratch file and the rename is the smaller step.

The scratch file now has to live across the read, the write and the rename, so I give it an owner, `PendingWorkbook`. Its `open` settles where the workbook goes and creates the scratch file, `scratchPath` gives the name that `WriteWorkbook` needs, and `commit` does what `Replace` does today. If `ExcelReport` returns early, the `QTemporaryFile` member removes the scratch file, exactly as the local variable does now.

A mere check with `QFileInfo::isWritable` on the folder would be shorter, but it only predicts the outcome. Creating the scratch file is the operation that has to succeed anyway, so it gives the true answer together with the reason from `errorString`. The price is that the scratch file exists for the duration of the query as well as for the writing. I accept that, since its name is hidden and unique to the call.

To follow links I resolve the target step by step with `symLinkTarget`, which returns an absolute path even for a relative link. I avoid `canonicalFilePath` because it returns an empty string when the file does not exist. A link to a workbook that has not been created yet is legitimate, and it should create the file where the link points. Links that lead round in a circle would never end, so `BehindLinks` gives up after 40 followed links, and the caller gets the system's text for `ELOOP`.

Resolving first also keeps the rename within one filesystem. The scratch name is built from the resolved path, so in the example above it becomes `/data/.report.xlsx.` plus six characters. Had I resolved only for the rename and left the scratch file in `/out`, the rename would fail whenever `/out` and `/data` are separate mounts. One consequence is that the folder behind the link must now be writable, which is simply what updating that file requires.

The directory test comes after the resolution, so it covers a link to a directory too. Today such a link is silently replaced by a workbook, while afterwards it is refused with "cannot write", the resolved path and the system's text for `EISDIR`. I take that text from `strerror` so that the words a directory target produces today remain part of the new message. A rename that fails for any other reason gets the same prefix and path.

Several things must not move. The message "cannot write in %1: %2" for a folder that refuses the scratch file keeps its wording. The finished workbook still takes the rights of an existing target, or owner read-write with read for group and others when there is none. The check for a negative first row or column still comes before anything is written to the disk, so a call with bad arguments creates no scratch file.

Callers notice one change of precedence. When the statement is wrong and the target is unwritable as well, `DemoLastError` now gives the reason about the target instead of the one about the statement. The existing tests compare the reason text for failing calls, and they probably break one thing at a time, so I expect them to hold. The comment at the top that says every path first reads the rows becomes false and has to be rewritten.

Tests should pair a bad statement with a target in a missing folder, for the PDF and for the workbook, and expect the reason to speak of the target; that pins the order without measuring time. Others should write a workbook through a link and check that the link survives and the file behind it has changed, do the same with a link whose file does not exist yet, and expect a directory target to fail with its path in the message. After a failing statement with a good target, the folder should contain no leftover scratch file and an existing workbook should be unchanged.

@@ -2,10 +2,11 @@
  * Exposes the library's C entry points: one pair prints the rows of a statement as a paged table
  * in a print preview dialog, one pair writes that table straight to a PDF, and one entry point
  * writes the rows into a workbook file. Each entry point returns 0 or -1 and leaves the reason in
- * a per-thread string that DemoLastError hands back, cleared on success. Every path first reads
- * the rows through ReadReportData. Printing then builds a PrintedReport and renders it on a
- * QPrinter or QPdfWriter that share one A4 layout. The workbook path writes to a scratch file
- * beside the target and renames it over the target only once WriteWorkbook succeeds.
+ * a per-thread string that DemoLastError hands back, cleared on success. The paths that write a
+ * file first open it beside its target, so a target that cannot be written fails before the rows
+ * are read through ReadReportData. Printing then builds a PrintedReport and renders it on a
+ * QPrinter or QPdfWriter that share one A4 layout. The workbook path keeps its scratch file in a
+ * PendingWorkbook, which renames it over the target only once WriteWorkbook succeeds.
  */
 #include "demo.h"
 
@@ -49,6 +50,18 @@
     return -1;
 }
 
+// The reason given when a file cannot be written, the same for a PDF and a workbook.
+QString CannotWrite(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
+// The system's own words for an errno value.
+QString SystemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // A null pointer becomes a null QString, so an omitted footer reads as empty and the report
 // reserves only the page-number lines.
 QString Text(const char *utf8)
@@ -60,6 +73,23 @@
 // pages alike.
 const QPageLayout ReportPage(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                              QPageLayout::Millimeter);
+
+// Longer chains of symbolic links are taken for links that lead round in a circle.
+constexpr int MaxLinks = 40;
+
+// The absolute path of the file that path leads to through symbolic links. That file need not
+// exist yet, which is why canonicalFilePath does not serve here. Empty when the links lead to no
+// file within MaxLinks steps.
+QString BehindLinks(const QString &path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return QString();
+}
 
 bool IsWorkbookFile(const QString &path)
 {
@@ -74,23 +104,66 @@
     return start.startsWith(zip) || start == compound;
 }
 
-// Moves the finished workbook over the target in one step, so a reader never sees half of it.
-bool Replace(const QString &finished, const QString &target, QString &error)
-{
-    // The renamed file takes the target's existing rights, or owner read-write with read for group
-    // and others when there is no target, rather than the rights the scratch file was created
-    // with.
-    const QFile::Permissions permissions = QFileInfo::exists(target)
-        ? QFile::permissions(target)
-        : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    QFile::setPermissions(finished, permissions);
-    // On failure the system's reason from errno becomes the error text.
-    if (std::rename(QFile::encodeName(finished).constData(), QFile::encodeName(target).constData()) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+// A workbook on its way to its target: the scratch file it is written to and the step that puts
+// it in place. Without a commit the scratch file is removed and the target stays as it was.
+class PendingWorkbook
+{
+public:
+    // Creates the scratch file beside the target; false with the reason when the target cannot be
+    // written. A target that is a symbolic link stands for the file behind it.
+    bool open(const QString &target, QString &error)
+    {
+        m_target = BehindLinks(target);
+        if (m_target.isEmpty()) {
+            error = CannotWrite(target, SystemReason(ELOOP));
+            return false;
+        }
+        const QFileInfo info(m_target);
+        // The scratch file could be created beside a directory, but never renamed over it.
+        if (info.isDir()) {
+            error = CannotWrite(m_target, SystemReason(EISDIR));
+            return false;
+        }
+        // A hidden dot-name; e.g. /out/report.xlsx gives /out/.report.xlsx followed by a dot and
+        // six random characters. This keeps the final rename within one directory and filesystem.
+        m_scratch.setFileTemplate(info.absolutePath() + QStringLiteral("/.") + info.fileName()
+                                  + QStringLiteral(".XXXXXX"));
+        if (!m_scratch.open()) {
+            error = QStringLiteral("cannot write in %1: %2").arg(info.absolutePath(), m_scratch.errorString());
+            return false;
+        }
+        // Closed but kept, because the workbook library opens the path itself.
+        m_scratch.close();
+        return true;
     }
-    return true;
-}
+
+    QString scratchPath() const { return m_scratch.fileName(); }
+
+    // Moves the finished workbook over the target in one step, so a reader never sees half of it.
+    bool commit(QString &error)
+    {
+        // The renamed file takes the target's existing rights, or owner read-write with read for
+        // group and others when there is no target, rather than the rights the scratch file was
+        // created with.
+        const QFile::Permissions permissions = QFileInfo::exists(m_target)
+            ? QFile::permissions(m_target)
+            : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+        QFile::setPermissions(scratchPath(), permissions);
+        const QByteArray finished = QFile::encodeName(scratchPath());
+        const QByteArray target = QFile::encodeName(m_target);
+        if (std::rename(finished.constData(), target.constData()) != 0) {
+            error = CannotWrite(m_target, SystemReason(errno));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_target;
+    // Removes the scratch name when it goes out of scope; after a successful rename that name no
+    // longer exists.
+    QTemporaryFile m_scratch;
+};
 
 int Preview(const char *connection, const char *statement, const char *title, const char *footer)
 {
@@ -135,18 +208,19 @@
     // Fonts are measured through the application's font database.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return Failed(QStringLiteral("a printed report needs a running application"));
+    const QString path = Text(pdfPath);
+    // Opened before the rows are read, so a PDF that cannot be written does not cost a run of the
+    // statement. QSaveFile writes aside and replaces pdfPath only on commit, so any early return
+    // below leaves an existing PDF untouched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Failed(CannotWrite(path, file.errorString()));
     ReportData data;
     QString error;
     if (!ReadReportData(Text(connection), Text(statement), data, error))
         return Failed(error);
     const PrintedReport report(std::move(data), Text(title), QDateTime::currentDateTime(), Text(footer));
 
-    const QString path = Text(pdfPath);
-    // QSaveFile writes aside and replaces pdfPath only on commit, so any early return below leaves
-    // an existing PDF untouched.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return Failed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     {
         // The writer is scoped to end before commit, so nothing writes to the file after it is
         // committed.
@@ -158,7 +232,7 @@
             return Failed(error);
     }
     if (!file.commit())
-        return Failed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return Failed(CannotWrite(path, file.errorString()));
     return Succeeded();
 }
 
@@ -185,8 +259,8 @@
     return Pdf(connection, statement, title, footer, pdfPath);
 }
 
-// Rejects a missing template or one without a workbook signature, an unnamed target, and a
-// negative first row or column, all before any rows are read.
+// Rejects a missing template or one without a workbook signature, an unnamed target, a negative
+// first row or column, and a target that cannot be written, all before any rows are read.
 int ExcelReport(const char *connection, const char *statement, const char *templatePath, const char *templateSheet,
                 const char *targetPath, const char *sheetName, int32_t firstRow, int32_t firstColumn,
                 int32_t noHeader, int32_t pictures, int32_t thumbnailSize, int32_t autoFilter)
@@ -203,8 +277,11 @@
     if (firstRow < 0 || firstColumn < 0)
         return Failed(QStringLiteral("the first row and column cannot be negative"));
 
+    QString error;
+    PendingWorkbook workbook;
+    if (!workbook.open(target, error))
+        return Failed(error);
     ReportData data;
-    QString error;
     if (!ReadReportData(Text(connection), Text(statement), data, error))
         return Failed(error);
 
@@ -220,21 +297,9 @@
     options.thumbnailSize = thumbnailSize > 0 ? thumbnailSize : 96;
     options.autoFilter = autoFilter != 0;
 
-    const QFileInfo targetInfo(target);
-    // The scratch file sits beside the target under a hidden dot-name; e.g. /out/report.xlsx gives
-    // /out/.report.xlsx followed by six random characters. This keeps the final rename within one
-    // directory and filesystem.
-    QTemporaryFile scratch(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName()
-                           + QStringLiteral(".XXXXXX"));
-    if (!scratch.open())
-        return Failed(QStringLiteral("cannot write in %1: %2").arg(targetInfo.absolutePath(), scratch.errorString()));
-    // Closed but kept, because the workbook library opens the path itself. QTemporaryFile still
-    // removes the scratch name when it goes out of scope, and after a successful rename that name
-    // no longer exists.
-    scratch.close();
-    if (!WriteWorkbook(data, options, scratch.fileName(), error))
-        return Failed(error);
-    if (!Replace(scratch.fileName(), target, error))
+    if (!WriteWorkbook(data, options, workbook.scratchPath(), error))
+        return Failed(error);
+    if (!workbook.commit(error))
         return Failed(error);
     return Succeeded();
 }
